The download paging tests accept runs that they should reject. The list-clearing test never looks at what the simulator was asked for, so a file fetched twice goes unnoticed. The paging test compares row numbers but not file kinds or outcomes. Neither test checks the announced count, the files filed before or the way the run ended directly in the run's record. The check of Chrome's download list can also fail on a good run if the page is still filling. Please make these checks decide correctly, and also cover a run cut at its first page turn.

The paging test promises that each page is worked once and in order, and the list-clearing test promises that emptying Chrome's list does not disturb the files. Both rest on two kinds of evidence: what lies in the destination folder, and what the run says about itself. I want to know for each kind whether a wrong run could still get through. In a few places it can, and in one place a correct run could fail.

The first gap is the request log. The paging test reads `sim.downloads()`, compares its size with `2 * worked`, and compares the `row` of entry `i` with `i / 2`. It never reads the entry's kind or outcome. It also calls `toInt()` without a default, so an entry that lacks a row reads as 0 and matches the first two positions.

Take the case with `worked` equal to 8 and suppose that the run asks for the PDF of row 0 before its XML. The rows are still 0, 0, 1, 1 and so on, so the present loop passes. With kinds and outcomes included, the log starts with "0 pdf document, 0 xml document" where "0 xml document, 0 pdf document" is wanted, and the test fails with both sequences in its message. The order matters because a received row's PDF follows the folder that its XML was filed in, so the XML has to come first.

The list-clearing test has a larger hole, because it does not read the request log at all. It only checks that the 24 files of rows 0 to 11 are in the folder. The program removes a new copy whose bytes equal the file already filed under that name. If row 0's XML were fetched twice within its step, the folder would therefore look perfect, and the counters would probably still say 12 and 12. Compared with the expected sequence, the extra "0 xml document" entry shows up at once.

Both tests build the same vector of rows and kinds and pass it to `check_filed`. I therefore put the folder check and the request check into one helper that takes the simulator and the number of rows worked. Copying the request loop into the second test would be shorter today, but it would leave two versions that can drift apart. The helper returns an empty text or a description of the problem, the same convention as `check_filed`, so the tests can keep using `QVERIFY2`.

The second gap is the run's record. `VERIFY_SUMMARY_END` compares the five counters strictly, but it builds the expected summary lines from the record's own announced count, files filed before and end. A run that carries a wrong count into both its record and its lines therefore agrees with itself. In the case with pages slower than the fixed waits, `total` is 24. A record that announces 0 files, with matching lines, passes the present checks. Comparing `total_esperado` with `total` rejects it and reports 0 instead of 24. Where rows fail, the last warning already names `total`, so the clean cases gain most here.

I check three things in the record. The announced count must equal what the test passed to `run`. The number of files filed before must be 0, since every test starts from an empty destination tree. The end must not be a stop by the user, because no test here passes a stop event. When no warning is due, I go further and require the end to be `Completed`.

For a run that ends with a paging warning, I deliberately stop at excluding the user stop. The enum has several other ends, and nothing in this test says which one a halted pagination should record. Requiring one would be a guess about the program, while the warning text and the failure counters already pin down that such a run was cut short. I could instead change the shared macro to take the expected count, but other suites probably use it too, so a local check is the safer place.

The third weak spot is the reading of `chrome://downloads`. The test waits until the list holds more than 0 items, sleeps 300 ms and then requires 8. If the page has shown 3 items at that moment and needs longer than 300 ms for the rest, a good run fails. Waiting up to 10 s for the count to reach 8 removes that dependence on page speed. I keep the 300 ms pause and the second comparison with 8 after it, because a list that was never emptied could pass through 8 on its way to a larger number. A list that stays at the wrong size still fails, only later.

The paging data has one case of a page that never comes, and there it is page 3, after one good turn. A run cut at the very first turn is a different moment: only the initial page has been worked, and most of the announced files are missing. I add that case with the same 6000 ms delay on page 2, against the suite's turn limit of 3 s.

Its expected values follow from the existing case. There are 12 documents in pages of 4, so rows 0 to 3 are worked and 8 rows fail per kind. The warning names page 2 as the one that did not come, page 1 as the one still shown, and 8 rows counted as failed. With `total` at 24, the closing line has to say that 16 of 24 files are missing, which the existing check at the end of the test derives as `2 * failed`. The case therefore needs no new code in the test body.

The helpers go into the private part of the class, before the slots, so that Qt Test does not run them as tests. Everything they use is already available: the harness header brings in the record and its `RunEnd`, and the simulator gives the request log. The comment above the list-clearing test should also say that no file is asked for twice, since the test will now check it.

What these tests should pin down afterwards is the exact request sequence, the folder contents and a record that matches what the test set up. The expectation that needs the most care is XML before PDF, because it is stricter than the present row comparison. It follows from the way the PDF takes its folder from the XML, so I am comfortable relying on it.

@@ -19,6 +19,52 @@
     Q_OBJECT
 
     test::DownloadSuite suite;
+
+    // What is wrong with a run that should have worked rows 0 to worked - 1, or an empty text: just
+    // their files lie in the folder, and the simulator was asked for each of them once, in order, a
+    // row's XML before its PDF. A file fetched twice shows only in the requests, since filing drops
+    // a second copy with the same bytes.
+    static QString worked_problems(const test::PortalSim& sim, int worked)
+    {
+        std::vector<std::pair<int, QString>> files;
+        for (int r = 0; r < worked; ++r)
+            files.insert(files.end(), {{r, "xml"}, {r, "pdf"}});
+        const QString problems = test::check_filed(sim, dir_recibidos(), expected_rows(sim, files));
+        if (!problems.isEmpty())
+            return problems;
+
+        QStringList want, got;
+        for (const auto& [row, kind] : files)
+            want << QString("%1 %2 document").arg(row).arg(kind);
+        const QJsonArray asked = sim.downloads();
+        for (int i = 0; i < int(asked.size()); ++i) {
+            const QJsonObject o = asked[i].toObject();
+            got << QString("%1 %2 %3").arg(o.value("row").toInt(-1))
+                       .arg(o.value("kind").toString(), o.value("outcome").toString());
+        }
+        if (got != want)
+            return QString("asked for: %1\nexpected: %2").arg(got.join(", "), want.join(", "));
+        return {};
+    }
+
+    // What is wrong with the run's record, or an empty text. VERIFY_SUMMARY_END builds its lines
+    // from the record's own count and end, so a wrong one would agree with itself there. `clean`:
+    // no warning is due, and the run must have ended as completed.
+    static QString record_problems(const test::RunLog& log, int total, bool clean)
+    {
+        const auto st = log.stats();
+        if (!st)
+            return "the run left no record";
+        if (st->total_esperado != total)
+            return QString("the record announces %1 files instead of %2").arg(st->total_esperado).arg(total);
+        if (st->ya_descargados != 0)
+            return QString("the record has %1 files filed before the run").arg(st->ya_descargados);
+        if (st->fin == core::RunEnd::StoppedByUser)
+            return "the record says that the user stopped the run";
+        if (clean && st->fin != core::RunEnd::Completed)
+            return "the record of a clean run does not say that it completed";
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -46,6 +92,10 @@
             << QJsonObject{{"documents", 12}, {"page_delay_ms", QJsonObject{{"3", 6000}}}} << -1 << 8 << 4
             << "La tabla no pasó a la página 3 en 30 s (sigue en la página 2); paginación detenida. "
                "4 filas sin procesar se cuentan como fallidas.";
+        QTest::newRow("the second page never comes")
+            << QJsonObject{{"documents", 12}, {"page_delay_ms", QJsonObject{{"2", 6000}}}} << -1 << 4 << 8
+            << "La tabla no pasó a la página 2 en 30 s (sigue en la página 1); paginación detenida. "
+               "8 filas sin procesar se cuentan como fallidas.";
         QTest::newRow("next never disabled")
             << QJsonObject{{"documents", 8}, {"next_never_disabled", true}} << 8 << 8 << 0
             << "La página 3 repite una página ya procesada; paginación detenida.";
@@ -68,17 +118,12 @@
         }
         const test::RunLog log = suite.h->run(total);
         VERIFY_SUMMARY_END(log, false, worked, worked, failed, failed);
+        const QString record = record_problems(log, total, warning.isEmpty());
+        QVERIFY2(record.isEmpty(), qPrintable(record));
 
         // Each page worked once, in order, and only the rows of the pages shown.
-        std::vector<std::pair<int, QString>> files;
-        for (int r = 0; r < worked; ++r)
-            files.insert(files.end(), {{r, "xml"}, {r, "pdf"}});
-        const QString problems = test::check_filed(sim, dir_recibidos(), expected_rows(sim, files));
+        const QString problems = worked_problems(sim, worked);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
-        const QJsonArray asked = sim.downloads();
-        QCOMPARE(int(asked.size()), 2 * worked);
-        for (int i = 0; i < int(asked.size()); ++i)
-            QCOMPARE(asked[i].toObject().value("row").toInt(), i / 2);
         QCOMPARE(log.count_kind("error"), 0);
         const QStringList warnings = log.texts("warning");
         const QStringList want = warning.isEmpty() ? QStringList{} : QStringList{warning};
@@ -91,7 +136,8 @@
     }
 
     // Chrome's own list of downloads is emptied in the pause of a page turn (here at every one):
-    // the files stay as filed, no tab is left behind, and the list holds the last page's only.
+    // the files stay as filed and none is asked for twice, no tab is left behind, and the list
+    // holds the last page's only.
     void download_list_emptied_at_page_turns()
     {
         download::test_hooks::set_download_list_every(1);
@@ -101,11 +147,10 @@
         const test::RunLog log = suite.h->run(24);
         download::test_hooks::set_download_list_every(0);
         VERIFY_SUMMARY_END(log, false, 12, 12, 0, 0);
+        const QString record = record_problems(log, 24, true);
+        QVERIFY2(record.isEmpty(), qPrintable(record));
         QCOMPARE(download::test_hooks::download_list_clears() - before, 2);
-        std::vector<std::pair<int, QString>> files;
-        for (int r = 0; r < 12; ++r)
-            files.insert(files.end(), {{r, "xml"}, {r, "pdf"}});
-        const QString problems = test::check_filed(sim, dir_recibidos(), expected_rows(sim, files));
+        const QString problems = worked_problems(sim, 12);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(log.count_kind("warning") + log.count_kind("error"), 0);
 
@@ -114,7 +159,9 @@
         d.navigate("chrome://downloads");
         const QString count = QStringLiteral(
             "var m = document.querySelector('downloads-manager'); return m && m.items_ ? m.items_.length : -1;");
-        QTRY_VERIFY_WITH_TIMEOUT(d.execute_script(count).toInt() > 0, 10000);
+        // The page may still be filling its list: wait for the last page's files, then see that no
+        // more of them come.
+        QTRY_COMPARE_WITH_TIMEOUT(d.execute_script(count).toInt(), 8, 10000);
         QTest::qWait(300);
         QCOMPARE(d.execute_script(count).toInt(), 8);
     }
